The create/alter view dialog keeps tables, views and synonyms as "<owner>.<name>" text, but it spells that form out separately when it reads the tables, when it reads the synonyms and when it checks a new name for duplicates. The column lookup then takes the text apart again with its own logic. The duplicate check only works while these places agree, so a change to one of them can silently break it. Please give these places one shared definition of the form. The pick list, duplicate refusals and column queries must stay exactly as they are.

The dialog holds catalogue objects as plain strings made of the owner, a dot and the name. `ReadTables` builds such a string from each row and puts it into both `lstTables` and `lstNames`. `ReadSynonyms` builds the same string again for `lstNames`. `btnCreateClick` builds it a third time from the chosen owner and the typed name, and `pgPartsChange` does the reverse when it needs the owner and the table name for the column query.

Nothing ties these places together. The duplicate check compares the capitalised `wanted` with each capitalised string in `lstNames`, so it finds a match only if all three builders put the same parts in the same order with the same separator. If one of them drifted, there would be no compile error and no failure at run time. The dialog would simply stop recognising a duplicate and would send the CREATE.

The two readers also share a less obvious rule: a row gives the name first and the owner second, so the two values have to be swapped. They also share the guard against rows with fewer than two values, although `ReadTables` writes it as `row.size() < 2` with a `continue` and `ReadSynonyms` writes it as `row.size() >= 2`. Both mean the same thing, but a reader has to check that, and only `ReadTables` carries the comment that explains the swap.

I want three small helpers in the unnamed namespace. `entryOf` joins an owner and a name, `entriesOf` turns the rows of an answer into entries, and `splitEntry` takes an entry apart. They sit next to each other, so the form, the swap of the row's values and the split can be read in one place. `entriesOf` calls `entryOf`, so the strings in `lstNames` and the string in `wanted` come from the same expression.

File-local functions suit this better than private members of `TfrmVuCreate`. None of the three needs the dialog's state, and members would have to be declared in the class header for no benefit. `database::qualified` looks like a ready-made join, but it is meant for SQL statements and puts both parts in double quotes, so SALES and ORDERS would become `"SALES"."ORDERS"`. That would change what the user sees in the pick list, and it would not suit `pickedPart`, which expects the plain form and quotes the parts itself where needed.

For the split I return a small struct, `CatalogueName`, with the members `owner` and `name`. A `std::pair` would also work, but `first` and `second` say nothing about which part is which, and mixing up these two values is exactly the mistake to avoid here. A structured binding in `pgPartsChange` keeps the local names `tableOwner` and `tableName`, so the query text below it does not have to change at all.

Take a row holding ORDERS and SALES. At present `ReadTables` computes `row[1] + "." + row[0]`, which is SALES.ORDERS, and adds it to both lists; with the helper, `entriesOf` yields the same SALES.ORDERS, and the loop adds it to both lists in the same order. If the user then selects the owner SALES and types orders, `wanted` is SALES.ORDERS both before and after, so the name is refused in both cases. A row holding only ORDERS is skipped today by either form of the guard, and `entriesOf` leaves it out as well.

The split has two edge cases that must survive. An entry with more than one dot, such as SALES.A.B, is split at the first dot today, giving the owner SALES and the name A.B, and `splitEntry` does the same. An entry without any dot, such as ORDERS, currently gives the owner ORDERS, because `substr(0, npos)` takes the whole string, and an empty name. `splitEntry` states that case explicitly and returns the same two values. Such an entry should not arise from `entryOf`, but I see no reason to let a refactoring change the result.

The cost is one temporary vector of strings for each piece of an answer. It lives for the length of the range-based for loop, which is safe because the loop keeps the returned vector alive. The number of rows per piece is probably modest, and each string is already copied into a list widget or into `lstNames`, so I do not consider this a concern. The request for the synonyms after the last piece of the tables stays where it is, after the loop.

A test should work through the dialog, since the helpers are local to the file. It should feed a table row and a synonym row, check that `lstNames` holds both in owner-dot-name form and that only the table appears in `lstTables`, and then check that `btnCreateClick` refuses each of the two names when typed in lower case. For the split, it should select an entry, switch to the Columns page and check the OWNER and TBL values in the query that is sent. The existing tests already drive the pick lists and the Create button, so these checks should fit in beside them.

@@ -51,6 +51,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return text;
+}
+
+//! The two parts of an entry "<owner>.<name>".
+struct CatalogueName
+{
+    std::string owner;
+    std::string name;
+};
+
+//! The one form in which the pick list and the duplicate check hold a table, view or synonym.
+std::string entryOf(const std::string& owner, const std::string& name)
+{
+    return owner + "." + name;
+}
+
+//! The entries of a catalogue answer. Its rows give the name before the owner, so the two are swapped: the row
+//! ORDERS, SALES becomes SALES.ORDERS. A row without both values is left out.
+std::vector<std::string> entriesOf(const database::SQLPiece& piece)
+{
+    std::vector<std::string> entries;
+    for (const database::Row& row : piece.rows)
+        if (row.size() >= 2)
+            entries.push_back(entryOf(row[1], row[0]));
+    return entries;
+}
+
+//! The reverse of entryOf, split at the first dot; an entry without a dot is all owner.
+CatalogueName splitEntry(const std::string& entry)
+{
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos)
+        return {entry, std::string()};
+    return {entry.substr(0, dot), entry.substr(dot + 1)};
 }
 
 constexpr const char* kDuplicate =
@@ -289,13 +322,8 @@
 
 void TfrmVuCreate::ReadTables(const database::SQLPiece& piece)
 {
-    for (const database::Row& row : piece.rows) {
-        if (row.size() < 2)
-            continue;
-        // The query returns the name before the owner, so the two are swapped: the row ORDERS,
-        // SALES becomes SALES.ORDERS. The entry goes to the visible list and also to lstNames,
-        // which the duplicate check searches.
-        const std::string entry = row[1] + "." + row[0];
+    // An entry goes to the visible list and also to lstNames, which the duplicate check searches.
+    for (const std::string& entry : entriesOf(piece)) {
         lstTables->addItem(q(entry));
         lstNames.push_back(entry);
     }
@@ -309,9 +337,8 @@
 {
     // Synonyms go to lstNames alone: they are not offered for picking, but a new view may not take
     // their names.
-    for (const database::Row& row : piece.rows)
-        if (row.size() >= 2)
-            lstNames.push_back(row[1] + "." + row[0]);
+    for (const std::string& entry : entriesOf(piece))
+        lstNames.push_back(entry);
     if (!piece.last)
         return;
     // A current row is needed before the Columns page can ask for anything, so the first table is
@@ -328,12 +355,8 @@
     // table there is nothing to ask.
     if (pgParts->currentIndex() != 2 || !table)
         return;
-    const std::string entry = table->text().toStdString();
-    // The entry was joined as owner, dot and name, and is split at its first dot. SALES.ORDERS
-    // asks for the columns of ORDERS owned by SALES.
-    const size_t dot = entry.find('.');
-    const std::string tableOwner = entry.substr(0, dot);
-    const std::string tableName = dot == std::string::npos ? std::string() : entry.substr(dot + 1);
+    // SALES.ORDERS asks for the columns of ORDERS owned by SALES.
+    const auto [tableOwner, tableName] = splitEntry(table->text().toStdString());
     ui::Screen::instance().setCursor(ui::Cursor::SQLWait);
     if (!sendQuery(kColumns, "SELECT COL FROM SYSADM.SYSCOLUMNS WHERE OWNER=" + database::literal(tableOwner) +
                                  " AND TBL=" + database::literal(tableName) + " ORDER BY ID"))
@@ -418,7 +441,7 @@
         // Both sides are put in capitals, so sales.orders is refused when SALES.ORDERS exists. In
         // alter mode the view's own name is in the list and would always match, so the check is
         // left out.
-        const std::string wanted = upper(owner() + "." + name);
+        const std::string wanted = upper(entryOf(owner(), name));
         if (std::any_of(lstNames.begin(), lstNames.end(),
                         [&wanted](const std::string& each) { return upper(each) == wanted; })) {
             refuse(edtName, kDuplicate);
